The empty studio card's picture ignores the layout direction. When the interface runs right to left, its dots and bars still start at the small card's left edge and the numbered badge still sits at the bottom right, so the drawing reads the wrong way round. Lay these parts out from the right there, keeping the digit readable and the left-to-right picture exactly as it is.

paintEvent places the contents of the small card with absolute left and right coordinates. The dots and both bars start at card.left() + cardPadding, and the badge is moved to card.bottomRight() + badgeOffset. None of these expressions consults layoutDirection(), so a widget that inherits Qt::RightToLeft paints the same picture as any other. Elsewhere in the program, an uncentred TextBlock starts its lines at the leading edge, so a drawing of left-aligned content looks out of place in a right-to-left window.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would also reverse the "1" in the badge, and it would turn the backdrop gradient around, which is decoration rather than reading order. QStyle::visualRect does the right kind of mirroring, but it works on integer rectangles, while this picture sits on half points. I therefore prefer a small function in the anonymous namespace that takes a QRectF, the rectangle holding it and the direction. It returns the rectangle untouched unless the direction is Qt::RightToLeft, and otherwise moves it to the same distance from the holder's opposite edge. Size and vertical position stay as they are.

Some values make this concrete. The card is 137 wide and centred in the 214 wide backdrop, so it runs from 38.5 to 175.5. With the 16 of padding, the first dot spans 54.5 to 61.5 today in either direction; in a right-to-left layout it will span 152.5 to 159.5, with the other two dots following to its left. The short bar, 66 wide, moves from 54.5–120.5 to 93.5–159.5. The long bar fills the whole width between the paddings, so it mirrors onto itself.

The badge reaches 4 past the card's edge, which is why the function must accept a rectangle that sticks out of its holder. Today it spans 149.5 to 179.5. Its left edge is 111 from the card's left edge, so its mirrored right edge lies at 175.5 − 111 = 64.5, and it spans 34.5 to 64.5. That is again 4 beyond the card, now on the left. Since the badge rectangle itself is moved before the ring and the text are drawn, both follow it, and the digit is still drawn upright and centred. The comment about the card's right edge has to change, because it no longer holds in both directions.

I read the direction on each paint instead of storing it, so there is no state to keep in step. QWidget probably schedules a repaint itself when its direction changes, which is worth checking. A test should render the picture in both directions, confirm that left to right matches the present image, and for right to left look for the badge's accent colour near the card's bottom left corner and its absence at the bottom right. Comparing against a fully mirrored image would be wrong, since the gradient and the digit deliberately keep their orientation.

@@ -74,6 +74,18 @@
     return nullptr;
 }
 
+// Where `rect`, given for a left-to-right layout, lies in this direction: in a right-to-left layout
+// it moves to the same distance from the opposite side of `holder`, also when it reaches past it.
+// Only the place is mirrored, so that what is drawn there stays readable.
+QRectF directed(const QRectF& rect, const QRectF& holder, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    QRectF mirrored = rect;
+    mirrored.moveRight(holder.right() - (rect.left() - holder.left()));
+    return mirrored;
+}
+
 } // namespace
 
 StudioEmptyPicture::StudioEmptyPicture(QWidget* parent) : QWidget(parent)
@@ -111,12 +123,15 @@
     Shadow::paint(painter, cardShape, QColor(0, 0, 0, int(255 * shadowOpacity)), shadowRadius, shadowOffset);
     SheetCard::paint(painter, card, cardRadius);
 
+    // The rows start at the card's leading edge, which is the right one in a right-to-left layout.
+    const Qt::LayoutDirection direction = layoutDirection();
     double y = card.top() + cardPadding;
     for (int i = 0; i < 3; ++i)
         painter.fillPath(
             [&] {
                 QPainterPath circle;
-                circle.addEllipse(QRectF(card.left() + cardPadding + i * (dot + dotSpacing), y, dot, dot));
+                const QRectF place(card.left() + cardPadding + i * (dot + dotSpacing), y, dot, dot);
+                circle.addEllipse(directed(place, card, direction));
                 return circle;
             }(),
             Color::soft().resolved(dotOpacity));
@@ -125,15 +140,17 @@
     // card's bottom at 106.5.
     y += dot + cardSpacing;
     for (const QSizeF& bar : {longBar, shortBar}) {
-        painter.fillPath(ContinuousRect::capsule(QRectF(QPointF(card.left() + cardPadding, y), bar)),
+        const QRectF place(QPointF(card.left() + cardPadding, y), bar);
+        painter.fillPath(ContinuousRect::capsule(directed(place, card, direction)),
                          Color::soft().resolved(barOpacity));
         y += bar.height() + cardSpacing;
     }
 
     QRectF circle(0, 0, badge, badge);
-    // The offset puts the badge 4 past the card's right edge and 6 above its bottom, so it
-    // overlaps the corner.
+    // The offset puts the badge 4 past the card's trailing edge and 6 above its bottom, so it
+    // overlaps the corner: the bottom right one, or the bottom left one in a right-to-left layout.
     circle.moveBottomRight(card.bottomRight() + badgeOffset);
+    circle = directed(circle, card, direction);
     painter.setPen(QPen(Qt::white, badgeRing));
     painter.setBrush(Color::ember());
     // A pen is centred on its outline, so the circle shrinks by half the ring's width on each side
